In the server configuration, the settings that count bytes (max-line-bytes, output-high-water, max-unsent-bytes and entry-cache-bytes) accept plain digits only. An administrator who wants 64 MiB has to write 67108864, which is easy to get wrong by a digit and hard to check later. Let these four settings also take a K, M or G directly after the number, in either case, in steps of 1024. The permitted ranges still apply to the resulting byte count, and plain numbers keep their meaning. When one of these values is refused, the error should mention the suffixes. The other count settings stay without units.

The count settings sit in one table, `counts`, where each row has a key, a pointer to the field in the limits, and an inclusive range. Four of those rows are byte amounts and five are numbers of things such as connections or matches. The table does not distinguish the two groups, so the loop behind it passes every value to `parse_count`. That function accepts plain decimal digits and, as its comment says, fails on trailing characters, so a unit letter makes the whole value invalid.

The upper bounds show why this is awkward. The table itself writes 1 GiB as `std::size_t(1) << 30` and the `entry-cache-bytes` maximum as `std::size_t(1) << 32`, because nobody wants to read those numbers in digits. The person who writes the configuration has no such shorthand. A slip of one digit in a ten-digit number can still fall inside the range, and then it is accepted silently with a very different meaning.

With `output-high-water = 64K`, the present loop gets false from `parse_count`, because `K` is left over after 64, and fails with "'output-high-water' must be a whole number from 1024 to 1073741824". With the new parser the letter selects a unit of 1024, the remaining text `64` parses as 64, and the field receives 65536. Writing `output-high-water = 65536` gives the same 65536 before and after, since a value that ends in a digit keeps a unit of 1 and goes through `parse_count` with the same upper bound.

I do not want to teach `parse_count` itself about suffixes. It also serves values that have no unit, such as `max-connections`, and probably others like ports, where `2K` would be a strange thing to accept. A separate `parse_bytes` that strips the letter and then relies on `parse_count` for the digits keeps the strict behaviour in one place. A short remark at `parse_count` says where the suffix is handled, so a reader who sees that trailing characters fail is not misled.

The loop needs to know which parser a row wants. Testing whether the key ends in `-bytes` would be tempting, but it misses `output-high-water`, which is also an amount of output in bytes. An explicit `bytes` member in `CountKey` is clearer, and with a default of false the five plain rows stay as they are. A new setting still needs just a row, with `true` at its end when it counts bytes, and the comment above the table should say so.

The range check needs some care because multiplying can overflow `size_t`. If I multiplied first and compared afterwards, a huge number followed by G could wrap around to something that looks valid. Instead I hand `parse_count` the upper bound divided by the unit. The integer division rounds down, and a count is at most that quotient exactly when its product is at most `high`, so nothing valid is lost and the product cannot overflow. The lower bound is compared with the product, because dividing it would need rounding the other way.

The edges then work out from the table. `entry-cache-bytes = 4G` divides the bound to 4, so 4 is accepted and gives 4294967296, while `5G` is refused. `max-line-bytes = 1M` divides 65536 by 1048576, which is 0, so 1 is too large and the value fails. `max-unsent-bytes = 2K` passes the upper bound but yields 2048, which is below 4096, so it fails as well. `entry-cache-bytes = 0K` gives 0, which that key allows.

I keep the syntax to one letter directly after the digits. `64KB` ends in `B`, so no unit is taken and `parse_count` refuses the leftover letters; `64 K` leaves a trailing space after the digits and is refused too, and so is a lone `K`, which leaves no digits. Fractions such as `1.5M` stay invalid, because the count must still be whole. Every one of these failures leaves the field untouched, since `out` is written only after both bounds have passed.

The error text has to change for the byte keys, otherwise it would still suggest that only bare digits work. I leave the existing wording as the start of the message, with the range in bytes, and append ", in bytes or with a K, M or G suffix". The other five keys append an empty string, so their message is the same as today. Since `vlx serve` loads its file through `load_serve_config`, an administrator probably sees this text directly, and it should be enough to correct the line.

A test should pin down that `64K` and `64k` both store 65536, that `1G` is accepted for `output-high-water` at exactly its maximum, and that `4G` works for `entry-cache-bytes` while `5G` does not. It should also check that `max-line-bytes = 1M`, `64KB` and a lone `K` fail, and that `max-connections = 2K` is still refused with its old message. One very long number followed by G is worth including as a guard against overflow.

@@ -3,7 +3,9 @@
  * error. load_serve_config reads the file and hands its text to parse_serve_config, which picks a
  * parser by key and stores the result straight into the caller's config. Lines before a failing
  * one have therefore already taken effect when an error comes back. A repeated single-valued key
- * overwrites the earlier value, whereas listen, allow and deny append in file order.
+ * overwrites the earlier value, whereas listen, allow and deny append in file order. Settings that
+ * count bytes may be written with a K, M or G suffix, in steps of 1024; the config always holds
+ * plain bytes.
  */
 #include "tools/vlx/dict_config.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Accepts plain decimal digits within low to high, both included. Signs, inner spaces, trailing
-// characters and values too large for size_t fail, and `out` is then left as it was.
+// characters and values too large for size_t fail, and `out` is then left as it was. A unit suffix
+// fails here too; parse_bytes takes it off before calling this.
 bool parse_count(std::string_view text, std::size_t low, std::size_t high, std::size_t& out) {
     std::size_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -35,6 +38,37 @@
         v > high)
         return false;
     out = v;
+    return true;
+}
+
+// A number of bytes within low to high, both included: "65536", "64K", "4m", "1G". The suffix
+// follows the digits directly. A failure leaves `out` as it was.
+bool parse_bytes(std::string_view text, std::size_t low, std::size_t high, std::size_t& out) {
+    std::size_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            unit = std::size_t(1) << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = std::size_t(1) << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = std::size_t(1) << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit != 1)
+        text.remove_suffix(1);
+    // The upper bound is divided rather than the count multiplied first, so the product below
+    // cannot overflow.
+    std::size_t n = 0;
+    if (!parse_count(text, 0, high / unit, n) || n * unit < low)
+        return false;
+    out = n * unit;
     return true;
 }
 
@@ -138,19 +172,20 @@
             const char* name;
             std::size_t* field;
             std::size_t low, high;
+            bool bytes = false;  // takes a K, M or G suffix
         };
         // Each row ties a key to its field in this config and its inclusive range, so a new count
-        // setting needs just a row here.
+        // setting needs just a row here, with `true` at its end when it counts bytes.
         const CountKey counts[] = {
-            {"max-line-bytes", &l.maxLineBytes, 16, 65536},
+            {"max-line-bytes", &l.maxLineBytes, 16, 65536, true},
             {"max-bad-lines", &l.maxBadLines, 1, 1'000'000},
             {"max-pipelined", &l.maxPipelined, 1, 100'000},
-            {"output-high-water", &l.outputHighWater, 1024, std::size_t(1) << 30},
-            {"max-unsent-bytes", &l.maxUnsentBytes, 4096, std::size_t(1) << 30},
+            {"output-high-water", &l.outputHighWater, 1024, std::size_t(1) << 30, true},
+            {"max-unsent-bytes", &l.maxUnsentBytes, 4096, std::size_t(1) << 30, true},
             {"max-connections", &l.maxConnections, 1, 1'000'000},
             {"max-matches", &l.maxMatches, 1, 10'000'000},
             {"max-definitions", &l.maxDefinitions, 1, 100'000},
-            {"entry-cache-bytes", &l.entryCacheBytes, 0, std::size_t(1) << 32},
+            {"entry-cache-bytes", &l.entryCacheBytes, 0, std::size_t(1) << 32, true},
         };
         struct TimeKey {
             const char* name;
@@ -166,9 +201,12 @@
             if (key != c.name)
                 continue;
             known = true;
-            if (!parse_count(value, c.low, c.high, *c.field))
+            bool parsed = c.bytes ? parse_bytes(value, c.low, c.high, *c.field)
+                                  : parse_count(value, c.low, c.high, *c.field);
+            if (!parsed)
                 return fail("'" + key + "' must be a whole number from " + std::to_string(c.low) +
-                            " to " + std::to_string(c.high));
+                            " to " + std::to_string(c.high) +
+                            (c.bytes ? ", in bytes or with a K, M or G suffix" : ""));
         }
         for (const TimeKey& t : times) {
             if (key != t.name)
